Where the window is shown through SDL's window surface, a frame that SDL fails to copy or update is treated as shown. The changed rows then stay missing from the window until they change again or the window is exposed or resized. Such a frame should be shown again at the next opportunity, even when the program draws nothing more, so that the window catches up with the canvas.

Show_On_Window_Surface returns void and drops the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, all of which report failure with a nonzero value. Present then sets Side.Repaint_All to false whatever happened. The Wayland branch just above already treats a refused frame differently: it keeps the answer of Wayland_Show in Side.Show_Pending. The window surface path has no such memory, and the changed-row marks are taken from the canvas once per frame, so a failed frame leaves no trace of what is still owed to the window.

Take a program that draws one line and then waits for a key, giving a single band {0, 10, 640, 1}. If SDL_UpdateWindowSurfaceRects returns -1, the present code still leaves Repaint_All false. Nothing on the canvas changes afterwards, so the line stays missing until an expose or a resize. With the result kept, Repaint_All becomes true, and the next call to Present takes the Everything path and copies the whole picture. When the call returns 0, Repaint_All becomes false exactly as today. A failed full repaint behaves likewise: today the request for it is cleared, whereas it should stay set until a full copy succeeds.

I want Show_On_Window_Surface to say whether SDL took the frame, and Present to derive Repaint_All from that answer. Reusing Show_Pending would look symmetrical with Wayland, but it is not enough here. It makes Present run again without marking any row for composition, so Bands would be empty and nothing would be copied. Wayland_Show is documented to show the held rows on its next call, while this path keeps no such record. Keeping the failed bands for a later frame would also work, but it needs extra state and merging with new bands. A full repaint is simpler, and it is also right when SDL hands out a fresh surface after the failure.

A failed blit should return at once, without updating the window from a surface that lacks some of the rows. Bands copied before the failure do no harm, since the next frame copies everything. The Wayland branch must keep clearing Repaint_All, so the success flag starts as true and only the window surface branch can lower it. Hint_Drawn can still follow Hint_Wanted, because the full repaint composes the hint's rows again as well. If SDL keeps failing, each later call to Present does a full repaint, which costs more than today but is bounded by the frame rate. The opening comment names expose and resize as the only exceptions to showing nothing, so it needs the new case too.

A test would need SDL calls that can be made to fail. It should pin down that one failed update with no further drawing is followed by a full copy on the next Present, that a success then clears Repaint_All, and that a failed blit does not reach the update call.

@@ -4,7 +4,8 @@
 // window another size than the canvas, graphics/backend/threaded/picture_layout.h),
 // and only the window rows they cover are copied to the window surface and
 // shown. Nothing is shown when nothing changed, unless the window was exposed
-// or resized.
+// or resized, or could not take the last frame: a frame SDL's window surface
+// failed to take is followed by the whole picture.
 //
 // While the program waits for the keyboard (keyboard_wait.cpp), a hint to
 // click the window is drawn over the picture's middle, in the window's own
@@ -36,19 +37,19 @@
   return true;
 }
 
-// Copies the bands (everything when Everything) of the picture to SDL's window surface and shows them.
-void Show_On_Window_Surface(SDL_Surface& Target, const std::vector<SDL_Rect>& Bands, bool Everything) {
+// Copies the bands (everything when Everything) of the picture to SDL's window surface and shows them;
+// false when SDL failed to copy or show them: the window may then lack any of these rows.
+bool Show_On_Window_Surface(SDL_Surface& Target, const std::vector<SDL_Rect>& Bands, bool Everything) {
   auto& Side = The_State.Thread_Side;
   if (Everything) {
-    SDL_BlitSurface(Side.Palette_Image, nullptr, &Target, nullptr);
-    SDL_UpdateWindowSurface(Side.Handle);
-    return;
+    if (SDL_BlitSurface(Side.Palette_Image, nullptr, &Target, nullptr) != 0) return false;
+    return SDL_UpdateWindowSurface(Side.Handle) == 0;
   }
   for (SDL_Rect Band : Bands) {
     SDL_Rect Destination = Band;
-    SDL_BlitSurface(Side.Palette_Image, &Band, &Target, &Destination);
+    if (SDL_BlitSurface(Side.Palette_Image, &Band, &Target, &Destination) != 0) return false;
   }
-  SDL_UpdateWindowSurfaceRects(Side.Handle, Bands.data(), static_cast<int>(Bands.size()));
+  return SDL_UpdateWindowSurfaceRects(Side.Handle, Bands.data(), static_cast<int>(Bands.size())) == 0;
 }
 
 }  // namespace
@@ -85,10 +86,12 @@
       [&](int32_t Y) { return static_cast<uint8_t*>(Image->pixels) + static_cast<size_t>(Y) * static_cast<size_t>(Image->pitch); },
       [&](int32_t Top, int32_t Rows) { Bands.push_back({Side.Layout.X, Top, Side.Layout.Width, Rows}); });
 
+  bool Surface_Took_It = true;  // Wayland keeps its own account of rows not yet shown
   if (Side.On_Wayland)
     Side.Show_Pending = !Wayland_Show(*Image, Bands, Side.Repaint_All);
   else
-    Show_On_Window_Surface(*Target, Bands, Side.Repaint_All);
-  Side.Repaint_All = false;
+    Surface_Took_It = Show_On_Window_Surface(*Target, Bands, Side.Repaint_All);
+  // The canvas no longer marks the rows of a failed frame, so the next frame shows everything.
+  Side.Repaint_All = !Surface_Took_It;
   Side.Hint_Drawn = Side.Wait.Hint_Wanted;
 }
